The chain benchmarks only give an average time per frame over thousands of frames. For a live picture, what matters is how long a single frame takes to get through when it arrives at an otherwise idle chain, and how bad the slow cases are. An average hides both. Please have the benchmarks also measure this delay for frames that arrive one at a time, back to back and at about a camera's pace, with an empty chain and with ten elements. Report typical, near-worst and worst values. The existing measurements should keep their names and meaning.

The numbers that exist today all come out of `PassingChain::finish()`. It stops the chain, multiplies `state.iterations()` by `frameCount`, compares that with `m_delivered`, and reports `s_per_frame` as an inverted rate. That is a throughput figure: the measured time divided by the number of frames. It answers how many frames per second a chain can bear, and it answers that well.

It cannot answer how long one frame is under way. Suppose an iteration of `pushIntoRunningChain` takes 2 ms for its 2000 frames. `s_per_frame` is then 1 µs. If waking the worker for the first frame cost 50 µs of that, the wake-up contributes only 0.025 µs to the reported value. A change that doubled the wake-up time would disappear in the noise, although a viewer with a live camera pays that cost on nearly every frame, because its worker is normally asleep when a picture arrives.

So I want a benchmark in which one iteration is one frame: push it, wait until the chain is idle, then push the next. The worker has no backlog to hide behind. Pushing immediately after `waitUntilIdle()` returns may still catch the worker before it has really gone to sleep, so I run the case with a pause of 0 and with a pause of 1000 µs before each push. The second is close to a fast camera, and the difference between the two should show what a sleeping worker costs. Each pause is combined with 0 and with 10 elements, the same chain lengths that the waiting-frames benchmarks use.

For the delay itself I need a start time and an end time for the same frame. The end is the frame observer, which runs on the worker after every frame. For the start, the picture buffer already has `timeStampNs`, and `push()` stamps a frame only if it has no stamp yet. I therefore set the stamp myself just before the push and read it back from `report.output`. The elements hand on the picture they are given, so the stamp arrives with it, and no table shared between the two threads is needed. Relying on the stamp that `push()` would set is less attractive, because I would have to guess which monotonic clock it uses and at what point inside the call it is taken.

The present observer only counts outputs. I do not want to add a clock read and a stored value to it, since that would change what the throughput benchmarks measure. Instead a separate member function replaces the observer for the new benchmark alone. It has to be called before `start()`, because an observer can only be set while the chain is stopped. The new observer reads the clock first and does its bookkeeping afterwards, so the cost of storing a sample is not part of that sample. Reserving room for `frameCount` samples also avoids reallocations on the worker during the run.

The check for lost frames should apply to the new benchmark too, but its iteration holds one frame rather than 2000. I move the stop and the comparison into a private helper that takes the number of frames per iteration and returns the total. `finish()` passes `frameCount`, so 3 iterations still expect 6000 delivered frames, the error text is still "frames were lost", and `s_per_frame` is computed from the same total as before. The latency variant passes 1, so 2000 iterations expect 2000 frames.

The samples are read only after the helper has called `chain.stop()`, which ends the worker, so sorting them on the benchmark's thread does not race with the observer. `m_delivered` is already read under the same rule. If the chain never started, there are no samples at all; the helper has then flagged the error, and I return before indexing an empty vector.

For the report I choose the median, the 99th percentile and the maximum. With 2000 sorted samples the last index is 1999, so the median takes index 999, the 99th percentile index 1979 and the maximum index 1999. Take 1999 frames at 20 µs and one at 5 ms: the mean moves only to about 22.5 µs, the median and the 99th percentile stay at 20 µs, and the maximum reads 5 ms. That single stall is what somebody watching a live picture notices, and it is invisible in an average. The counters are in seconds, like `s_per_frame`.

The benchmark's own time column needs some care. With real time it would consist mostly of the pause, and pausing and resuming the timer around every single frame would add its own cost to very short intervals. Manual time avoids both: each iteration reports the span from just before the push until `waitUntilIdle()` has returned, which is the round trip as the pushing thread sees it. The counters cover the path up to the observer. Creating the picture and sleeping both happen before the start time is taken, so neither is counted.

The iteration count must be fixed. If the library chose it from the manual time, it would see only some microseconds per iteration and ask for a great many, each with a real pause of 1 ms in front. With `frameCount` iterations a paced case lasts a little over 2 seconds on a system with fine sleep granularity, and longer where sleeping is coarse. The sample count also matches the queue capacity, which is probably `frameCount` as well, so pushing should not block even when the worker fails to start.

This file holds benchmarks, so there is no assertion on absolute times, which depend on the machine. What must hold is that every pushed frame is delivered, and the shared check enforces that for old and new measurements alike. The registrations and names of the existing benchmarks stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the new question, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a chain costs by itself, with small pictures: the worker alone, when all frames wait already, and with
-// the hand-over from the thread that pushes them.
+// the hand-over from the thread that pushes them. Also how long a frame is on its way that comes alone, as
+// those of a camera do.
 
 #include "Chain.h"
 #include "FrameSource.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
 
 constexpr int frameCount = 2000;
 
+std::int64_t nowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 /// A chain of elements that pass every picture on as it is. It counts what it delivers.
 class PassingChain {
 public:
@@ -43,12 +53,39 @@
             [this](const SzFrameReport& report) { m_delivered += report.output != nullptr; });
     }
 
+    /// Keeps from now on how long each frame was on its way, from its time stamp, which must be of nowNs(),
+    /// until the chain reports it. While stopped.
+    void measureLatency() {
+        m_latenciesNs.reserve(frameCount);
+        chain.setFrameObserver([this](const SzFrameReport& report) {
+            const std::int64_t arrivedNs = nowNs();
+            if (!report.output)
+                return;
+            ++m_delivered;
+            const auto* const frame = static_cast<const CzImageData*>(report.output);
+            m_latenciesNs.push_back(arrivedNs - frame->picBuf().timeStampNs);
+        });
+    }
+
+    /// Reports median, 99th percentile and maximum of the latencies, for one frame per iteration, unless
+    /// frames were lost.
+    void finishLatency(benchmark::State& state) {
+        stopAndCheck(state, 1);
+        if (m_latenciesNs.empty())
+            return;
+        std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
+        const auto seconds = [this](double share) {
+            const auto last = static_cast<double>(m_latenciesNs.size() - 1);
+            return static_cast<double>(m_latenciesNs[static_cast<std::size_t>(share * last)]) * 1e-9;
+        };
+        state.counters["s_latency_p50"] = seconds(0.5);
+        state.counters["s_latency_p99"] = seconds(0.99);
+        state.counters["s_latency_max"] = seconds(1.0);
+    }
+
     /// Reports the time per frame, unless frames were lost.
     void finish(benchmark::State& state) {
-        chain.stop();
-        const auto frames = static_cast<std::uint64_t>(state.iterations()) * frameCount;
-        if (m_delivered != frames)
-            state.SkipWithError("frames were lost");
+        const std::uint64_t frames = stopAndCheck(state, frameCount);
         state.counters["s_per_frame"] = benchmark::Counter(
             static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -56,7 +93,17 @@
     CzChain chain;
 
 private:
+    /// Stops the chain and returns how many frames it was given; an error when it delivered another number.
+    std::uint64_t stopAndCheck(benchmark::State& state, std::uint64_t framesPerIteration) {
+        chain.stop();
+        const auto frames = static_cast<std::uint64_t>(state.iterations()) * framesPerIteration;
+        if (m_delivered != frames)
+            state.SkipWithError("frames were lost");
+        return frames;
+    }
+
     std::uint64_t m_delivered = 0;
+    std::vector<std::int64_t> m_latenciesNs;
 };
 
 std::vector<std::unique_ptr<CzImageData>> smallFrames() {
@@ -97,6 +144,26 @@
     passing.finish(state);
 }
 
+/// One frame per iteration, pushed after a pause into a chain that has nothing else to do. The time is that
+/// from the push until the pushing thread knows that the frame is through.
+void pushFramesOneByOne(benchmark::State& state) {
+    PassingChain passing(static_cast<int>(state.range(0)), EzChainableState::Processing);
+    const std::chrono::microseconds pause(state.range(1));
+    passing.measureLatency();
+    passing.chain.start();
+    int frameNo = 0;
+    for (auto _ : state) {
+        auto frame = smallFrame(++frameNo);
+        std::this_thread::sleep_for(pause);
+        const std::int64_t pushedNs = nowNs();
+        frame->picBuf().timeStampNs = pushedNs;
+        passing.chain.source().push(std::move(frame));
+        passing.chain.waitUntilIdle();
+        state.SetIterationTime(static_cast<double>(nowNs() - pushedNs) * 1e-9);
+    }
+    passing.finishLatency(state);
+}
+
 void inRealTime(benchmark::internal::Benchmark* measured) {
     measured->ArgName("elements")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -107,5 +174,15 @@
     ->Apply(inRealTime)
     ->Arg(10);
 BENCHMARK(pushIntoRunningChain)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed: the pauses are not in the measured time, which would ask for far more.
+BENCHMARK(pushFramesOneByOne)
+    ->ArgNames({"elements", "pause_us"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 1000})
+    ->Args({10, 1000})
+    ->Iterations(frameCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
